The settings table checks only the formatted text, so nothing there pins what GetSettingsBaud returns, and a speed written as 0 is not tried. Cover both on a closed port, including the speed after refused settings, because hosts may read the speed alone.

Each row of settingsRows gives a text for SetSettings, its result, and the string that GetSettings must produce afterwards. The loop compares that string and its length and then stops. The public header also offers GetSettingsBaud, which returns the speed alone in bits per second, and this loop does not ask for it. The header further says that a speed of 0, like an absent one, leaves the driver's speed, and that GetSettings writes speed 0 as empty text. The table tries the absent speed with ",n,8,1", but not a written 0.

I extend the table instead of writing a separate test, because every row already has a known outcome for the speed, and a second test would repeat the same inputs. A baud field of type LONG matches the return type of GetSettingsBaud. I state the number in each row instead of deriving it from formatted, since parsing the text inside the test would add logic that could itself be wrong.

Two rows matter most. For "9600,x,8,1" the speed is valid but the parity letter is not, so SetSettings returns TARN_BAD_SETTINGS and the earlier 300 must remain. With the present checks, a GetSettingsBaud that answered 9600 there would go unnoticed as long as the text was still "300,o,5,1.5"; with the new check that row fails. For "0,n,8,1" the present table has no expectation. The new row wants result 0, the text ",n,8,1" and the speed 0, so a formatter that wrote "0,n,8,1" would be caught.

The comment above the table should mention the zero speed, since it lists the rules that the rows show. I keep to the closed port, where the stored value is the subject. What GetSettingsBaud gives on an open port with no speed set is a separate question that I would have to check first. The new expectation carries row.text like the ones beside it, so a failure names its row.

@@ -98,16 +98,20 @@
     int result;
     // What GetSettings must return afterwards.
     const char* formatted;
+    // What GetSettingsBaud must return afterwards.
+    LONG baud;
 };
 
-// Spaces separate fields like commas and the parity letter is lowered. Empty fields stay empty. An
-// unknown parity letter returns TARN_BAD_SETTINGS and leaves the earlier settings unchanged.
+// Spaces separate fields like commas and the parity letter is lowered. Empty fields stay empty, and
+// a speed of 0 is the same as an empty one. An unknown parity letter returns TARN_BAD_SETTINGS and
+// leaves the earlier settings unchanged.
 const SettingsRow settingsRows[] = {
-    {"19200,e,7,2", 0, "19200,e,7,2"},
-    {"9600 N 8 1", 0, "9600,n,8,1"},
-    {"9600,,8,1", 0, "9600,,8,1"},
-    {",n,8,1", 0, ",n,8,1"},
-    {"9600,x,8,1", TARN_BAD_SETTINGS, "300,o,5,1.5"},
+    {"19200,e,7,2", 0, "19200,e,7,2", 19200},
+    {"9600 N 8 1", 0, "9600,n,8,1", 9600},
+    {"9600,,8,1", 0, "9600,,8,1", 9600},
+    {",n,8,1", 0, ",n,8,1", 0},
+    {"0,n,8,1", 0, ",n,8,1", 0},
+    {"9600,x,8,1", TARN_BAD_SETTINGS, "300,o,5,1.5", 300},
 };
 
 TEST_F(Port, SettingsAreStoredOnAClosedPort) {
@@ -120,6 +124,7 @@
         // GetSettings returns the length of the text it wrote, for example 11 for "19200,e,7,2".
         EXPECT_EQ(GetSettings(object, text), static_cast<int>(strlen(row.formatted))) << row.text;
         EXPECT_STREQ(text, row.formatted) << row.text;
+        EXPECT_EQ(GetSettingsBaud(object), row.baud) << row.text;
     }
 }
 
